Three skinning tests in `SkinTest` each build the same straight arm by hand: shoulder, elbow and wrist two units apart, a four-cell sleeve over them, then the bind. The vertex lists in the two bone-movement tests are compared by separate index loops, and a failure there does not say which vertex is off. The copies can drift apart and hide what each test is about. Please have the arm described once and those vertex lists compared in one way that names the failing vertex. Every existing expectation and tolerance must stay.

Three tests start from the same character arm. Each creates "Shoulder", "Elbow" and "Wrist" as a chain, puts the elbow and the wrist at a local position of (2, 0, 0), adds a "Sleeve" mesh with the "Arm" sprite, sets its bones to the shoulder and the elbow, sets its grid to {4, 1} and calls `bindPose()`. That is the whole geometry on which the later numbers depend, and it is written out three times.

The copies are not even written alike. The bounds test creates the wrist in a single chained expression without naming it, while the other two keep a reference and set its position on a line of its own. A reader who wants to know whether the three arms are the same has to compare them call by call. They are the same, so the difference in form carries no information.

The second repetition is the comparison of vertex lists. The first test does it twice: it asserts a size of 4, loops over `k`, and calls `expectNear` on each pair. The weights test does the same after asserting a size of 8. Apart from the tolerance, only the expected point changes: the rigidly placed corner, the corner after the row's movement, or the earlier vertex plus `row.shift`.

These loops also have a practical weakness. Nothing in them records `k`, so a failed `expectNear` can report two points but not which entry of the list they belong to. With eight entries, some of which are corners shared by neighbouring cells, that makes a failure slower to read than it needs to be.

For the arm I want a fixture function that builds it, binds it and returns its parts. I return a small struct of references, because the tests use different parts: the bend test turns the elbow, the bounds test also moves the shoulder, and the IK test needs the wrist as the effector. Structured bindings then keep the names `shoulder`, `elbow`, `wrist` and `arm` in each test, so the assertions after the setup read exactly as they do today.

I considered a separate fixture class derived from `SkinTest` with the arm built in its constructor. That would hide the arm from the test body, and it would move these tests into another suite, which changes their names. A function called on the first line of the test keeps the setup explicit and leaves the test names alone.

Binding inside the function is a deliberate choice. All three tests bind the straight arm before anything moves, and the bind pose is what later vertices are measured from. If the function left `bindPose()` to the caller, each test would still have to remember to call it before its first rotation. The comment on the function therefore has to state that the arm comes back bound, and that its weights are worked out from the bones because none are given.

In the IK test this changes the order slightly. Today the goal object and the `IkChain` component exist before the sleeve is created and bound; afterwards the arm is bound first. That is safe, because `IkChain` does its solving in `onAfterUpdate`, once a frame, and no frame runs between these steps. The bones are still straight at the bind in both orders. I keep the remark about binding before a frame runs at the call, since that is the test where it matters.

For the comparison I want one function that takes the actual list, the expected list and a tolerance. It asserts that both lists have the same length, then compares the pairs in order with a scoped trace naming the vertex. The tolerances stay with the callers, because they differ: 1e-5f at the bind and for the shifted vertices, 1e-4f after a bone has been moved, turned or scaled.

Two of the three comparisons need a list of expected points computed from an earlier list. A second small function that applies a movement to each point covers both. The first test can pass `row.expected` to it directly, as that is already a function from point to point, and the weights test passes a lambda that adds `vec2(row.shift, 0)`.

As an example, take a row of the weights test with a shift of 2 and a vertex drawn at (1, 0) before bone 1 moves. Today the loop computes (1, 0) + (2, 0) in place and compares `after[k]` with (3, 0) to within 1e-5f. With the new functions, the expected list holds (3, 0) at the same index and the comparison uses the same tolerance. If the mesh drew that vertex at (2, 0) instead, both versions fail, but the new one also says which vertex it is.

The size checks must not become weaker. In the first test, `rigid` lists the four corners of a box, so requiring the drawn list to have the same length still requires 4 entries, and the list after the movement is in turn held to the length of the authored one. In the weights test, the expected list has the length of `before`, which says nothing about 8 by itself, so the assertion on `after.size()` stays where it is.

One case gets stricter. In the weights test the loop runs to `after.size()` and reads `before[k]` without checking the size of `before`. If `before` had 6 entries and `after` had 8, the present loop would read past the end of `before`; the new comparison reports the unequal lengths and stops there. The other side of this is that a fatal assertion in a helper only leaves the helper, so after a wrong size the first test goes on to its next steps. It is still marked as failed, and no later step in it indexes the lists by a fixed count.

No new test case is needed, since the tests themselves are the subject and the engine is not touched. What has to hold is that each of them checks the same points as before: the bent sleeve with its far end at x 4 before the elbow turns, the bounds with the elbow at 90 degrees and the shoulder lowered by 1, and the IK goal at (2, 2). The helpers belong in the fixture next to `drawn`, because they deal with the same vertex lists, and `<functional>` and `<vector>` should already cover the types they use, given that the fixture's tests rely on both.

@@ -51,6 +51,50 @@
         auto& m = tw.object(name, parent).addComponent<SpriteMesh>();
         m.setSpriteByName(sprite);
         return m;
+    }
+
+    // Shoulder at 0, elbow at 2 and wrist at 4 along x, each the parent of the next, and the mesh
+    // drawn over them.
+    struct ArmRig {
+        Transform& shoulder;
+        Transform& elbow;
+        Transform& wrist;
+        SpriteMesh& arm;
+    };
+
+    // The "Arm" sprite spans the bones in four cells and hangs apart from them. No weights are
+    // given, so they are worked out from the bones. This has to happen while the arm is still
+    // straight, so it comes back already bound and a test may move the bones at once.
+    ArmRig straightArm() {
+        Transform& shoulder = tw.object("Shoulder").transform();
+        Transform& elbow = tw.object("Elbow", &shoulder).transform();
+        Transform& wrist = tw.object("Wrist", &elbow).transform();
+        elbow.setLocalPosition({2, 0, 0});
+        wrist.setLocalPosition({2, 0, 0});
+        SpriteMesh& arm = mesh("Sleeve", "Arm");
+        arm.bones = {&shoulder, &elbow};
+        arm.grid = {4, 1};
+        arm.bindPose();
+        return {shoulder, elbow, wrist, arm};
+    }
+
+    // Compares two lists of vertices pair by pair, in order. A list that is too short or too long
+    // is a failure too.
+    static void expectAllNear(const std::vector<vec2>& actual, const std::vector<vec2>& expected,
+                              float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            expectNear(actual[k], expected[k], tolerance);
+        }
+    }
+
+    // The points with `move` applied to each, in the same order.
+    static std::vector<vec2> moved(std::vector<vec2> points,
+                                   const std::function<vec2(vec2)>& move) {
+        for (vec2& p : points)
+            p = move(p);
+        return points;
     }
 
     // Lists the vertices as drawn, four to a quad, so corners shared by neighbouring cells appear
@@ -153,10 +197,8 @@
         m.bones = {&bone};
         m.bindPose();
         const std::vector<vec2> authored = drawn(m);
-        const std::vector<vec2> placed = rigid(m, {0, 0}, {2, 1});
-        ASSERT_EQ(authored.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            expectNear(authored[k], placed[k], 1e-5f); // at bind, where it was authored
+        // At bind the four corners lie where they were authored.
+        expectAllNear(authored, rigid(m, {0, 0}, {2, 1}), 1e-5f);
 
         // A row sets absolute angles, but its expectation is the change since the bind. The bind
         // turn of 30 is taken off, the row applied and the turn added back: the "turned" row goes
@@ -166,10 +208,7 @@
         bone.setLocalEulerAngles({0, 0, 0});
         row.move(bone, rig);
         bone.setLocalEulerAngles(bone.localEulerAngles() + turn);
-        const std::vector<vec2> now = drawn(m);
-        ASSERT_EQ(now.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k)
-            expectNear(now[k], row.expected(authored[k]), 1e-4f);
+        expectAllNear(drawn(m), moved(authored, row.expected), 1e-4f);
         // The bone and the mesh go with the rig, so the next row starts with new ones.
         tw->destroyNow(rig.object());
     }
@@ -208,8 +247,7 @@
         b.setLocalPosition({4, 2, 0});
         const std::vector<vec2> after = drawn(m);
         ASSERT_EQ(after.size(), 8u);
-        for (std::size_t k = 0; k < after.size(); ++k)
-            expectNear(after[k], before[k] + vec2(row.shift, 0), 1e-5f);
+        expectAllNear(after, moved(before, [&](vec2 p) { return p + vec2(row.shift, 0); }), 1e-5f);
         // The next row reuses these names and find() looks objects up by name, so this row's have
         // to be gone first.
         for (const char* n : {"A", "B", "Skin"})
@@ -218,18 +256,7 @@
 }
 
 TEST_F(SkinTest, AutomaticWeightsBendAnArmAtTheElbow) {
-    // Shoulder at 0, elbow at 2, wrist at 4 along x; the arm's sprite spans them in four cells.
-    Transform& shoulder = tw.object("Shoulder").transform();
-    Transform& elbow = tw.object("Elbow", &shoulder).transform();
-    Transform& wrist = tw.object("Wrist", &elbow).transform();
-    elbow.setLocalPosition({2, 0, 0});
-    wrist.setLocalPosition({2, 0, 0});
-    SpriteMesh& arm = mesh("Sleeve", "Arm");
-    arm.bones = {&shoulder, &elbow};
-    arm.grid = {4, 1};
-    // No weights are given, so they are worked out from the bones. This has to happen while the
-    // arm is still straight.
-    arm.bindPose();
+    auto [shoulder, elbow, wrist, arm] = straightArm();
     ASSERT_TRUE(arm.isSkinned());
     expectNear(gridVertex(arm, 4, 1), {4, 0.5f});
 
@@ -271,14 +298,7 @@
 }
 
 TEST_F(SkinTest, BoundsBoxTheSkinnedVerticesAndARigidMeshKeepsItsOwn) {
-    Transform& shoulder = tw.object("Shoulder").transform();
-    Transform& elbow = tw.object("Elbow", &shoulder).transform();
-    elbow.setLocalPosition({2, 0, 0});
-    tw.object("Wrist", &elbow).transform().setLocalPosition({2, 0, 0});
-    SpriteMesh& arm = mesh("Sleeve", "Arm");
-    arm.bones = {&shoulder, &elbow};
-    arm.grid = {4, 1};
-    arm.bindPose();
+    auto [shoulder, elbow, wrist, arm] = straightArm();
     // Both bones move after the bind while the mesh's own object stays put, so a box taken from
     // the object alone would be wrong.
     elbow.setLocalEulerAngles({0, 0, 90});
@@ -385,23 +405,15 @@
 }
 
 TEST_F(SkinTest, AnIkChainBendsASkinnedArmTowardItsTarget) {
-    Transform& shoulder = tw.object("Shoulder").transform();
-    Transform& elbow = tw.object("Elbow", &shoulder).transform();
-    Transform& wrist = tw.object("Wrist", &elbow).transform();
+    // The arm is bound straight before a frame runs, because the chain turns the bones from the
+    // first frame on.
+    auto [shoulder, elbow, wrist, arm] = straightArm();
     Transform& goal = tw.object("Goal").transform();
-    elbow.setLocalPosition({2, 0, 0});
-    wrist.setLocalPosition({2, 0, 0});
     auto& chain = shoulder.object().addComponent<IkChain>();
     // Two bones of length 2 reach 4 units, and the goal set below is about 2.83 away, so the arm
     // has to bend to meet it.
     chain.effector = &wrist;
     chain.target = &goal;
-    SpriteMesh& arm = mesh("Sleeve", "Arm");
-    arm.bones = {&shoulder, &elbow};
-    arm.grid = {4, 1};
-    // Binds the straight arm before a frame runs, because the chain turns the bones from the first
-    // frame on.
-    arm.bindPose();
 
     goal.setPosition({2, 2, 0});
     tw.frames(5);
